The picker tests check the list lines and the answer parsing only for lists of at most two projects, so nothing covers a project number with two digits. Cover a list of more than nine projects. Pin down the line layout, the default mark and the reading of answers such as 10, including the upper bound, so that a regression in longer lists gets caught.

The `picker_lines` checks here work with the two slugs `acme` and `beta-team`, or with an empty list. The loop over `cases` calls `parse_pick_answer` with a count of 2 and a default index of 1, and the two checks after it use a count of 0. With those counts, no number above 2 can ever be accepted. An implementation that mishandles the second digit of a valid answer, or the line numbered 10, could therefore still satisfy these checks.

The header settles what to expect. A line is "N) SLUG ADDRESS", and padding is promised for the slug and the address only, so the number keeps its natural width and the slug on line 10 starts one column further right than on line 9. An answer is an unsigned decimal from 1 to `count`, with one leading '+' allowed, and the result is 0-based. I pin that documented behaviour as it stands. Aligning the numbers would be a change to the picker itself, which is not the aim here.

For the lines I use eleven slugs, `p1` to `p11`, because the slug length then changes at the same point as the number width. With `p10` as the default, the first line must be "1) p1", three spaces and the address of `p1`, since the slug is padded to three characters and two separating spaces follow. The tenth line must be "10) p10", two spaces, the address and "  (default)". Making `p9` the default instead checks the address padding as well: its address is one character shorter than that of `p10`, so three spaces stand before "(default)". I assert the size first, so that a short result fails cleanly instead of being indexed out of range. Comparing selected lines keeps the test readable, and they cover both sides of the step from 9 to 10.

For the answers I reuse `Case` and add a second table with a count of 12 and a default index of 4. The answer "10" is out of range under the present loop's count of 2, so it could only give `std::nullopt` there, whereas with 12 projects it must give 9. Likewise "3" is refused for two projects but gives 2 for twelve, which shows that the bound follows `count`. The upper edge is fixed by " 12 " giving 11 and "13" being refused. An empty answer must return 4, so a parser that hard-codes the default index of the first table would fail.

Three further inputs guard against plausible parsing mistakes. "010" must give 9, because the answer is decimal, while an octal reading would give 7. "1 0" must be refused, since trimming applies to the ends and must not join digits across a space. "120" must be refused too, so a parser cannot stop after "12" and accept it. I keep a separate loop with its own count and default, because giving every existing row those two values would only add noise.

@@ -26,6 +26,22 @@
   EXPECT_EQ(picker_lines({"acme", "beta-team"}, "gone"),
             (std::vector<std::string>{"1) acme       " + acme, "2) beta-team  " + beta}));
   EXPECT_TRUE(picker_lines({}, "acme").empty());
+}
+
+TEST(PickerLines, NumbersPastNineKeepTheirOwnWidth) {
+  const std::vector<std::string> slugs = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
+  const auto lines = picker_lines(slugs, "p10");
+  ASSERT_EQ(lines.size(), slugs.size());
+  // Only the slug and the address are padded; the number is not.
+  EXPECT_EQ(lines[0], "1) p1   " + project_address("p1"));
+  EXPECT_EQ(lines[8], "9) p9   " + project_address("p9"));
+  EXPECT_EQ(lines[9], "10) p10  " + project_address("p10") + "  (default)");
+  EXPECT_EQ(lines[10], "11) p11  " + project_address("p11"));
+  // p9's address is one shorter than p10's: one space of padding before "  (default)".
+  const auto short_default = picker_lines(slugs, "p9");
+  ASSERT_EQ(short_default.size(), slugs.size());
+  EXPECT_EQ(short_default[8], "9) p9   " + project_address("p9") + "   (default)");
+  EXPECT_EQ(short_default[9], "10) p10  " + project_address("p10"));
 }
 
 TEST(DefaultPosition, FirstExactMatchElseFirst) {
@@ -62,6 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_pick_answer(c.answer, 2, 1), c.position) << '"' << c.answer << '"';
   EXPECT_EQ(parse_pick_answer("", 0, 0), Opt(0));  // empty list: the default lies outside it
   EXPECT_EQ(parse_pick_answer("1", 0, 0), std::nullopt);
+  // Twelve projects: two-digit answers are in range, and the bound follows the count.
+  const Case long_list[] = {
+      {"", 4},  // default position (0-based 4)
+      {"3", 2},
+      {"9", 8},
+      {"10", 9},
+      {"+10", 9},
+      {"010", 9},  // decimal, not octal
+      {" 12 ", 11},
+      {"13", std::nullopt},
+      {"120", std::nullopt},
+      {"1 0", std::nullopt},
+  };
+  for (const auto& c : long_list) EXPECT_EQ(parse_pick_answer(c.answer, 12, 4), c.position) << '"' << c.answer << '"';
 }
 
 }  // namespace
